The suffix catalogue tests check too little of what a valid catalogue line may contain. The handwritten sample has no geographic suffix, and only the country group is read back from it, so an entry filed under the wrong group could go unnoticed. A WHOIS server may carry a port, but the tests around that syntax only pin down ports that are refused. Please cover reading back all four groups, and accepted ports up to both ends of the valid range. Also cover a port that is not a number and a port with no host in front.

The sample text behind the lookup test holds five entries: one generic suffix, three country suffixes and one Chinese one. SuffixGroup has a fourth value, Geographic, and the catalogue file has a word for it, but no line of the sample uses that word. The test then calls inGroup once, for SuffixGroup::Country, and compares the result with fr, co.uk and ελ. If the parser filed 中国 under Generic, that comparison would still pass, because it only notices entries that wrongly enter or leave the country group.

The WHOIS field has a similar hole on its accepted side. The format allows a host name with an optional port, so that a catalogue made for testing can point at a local server. The bad-line table has cases for port 0, port 65536 and an empty port, and each expects a message that mentions the WHOIS server. Those cases would all still pass if the parser refused every port, or if its upper bound were one too low. The refusals need matching acceptances before they really describe a range.

For the groups, I put a berlin line into the shared sample and turn the single country check into a small table with one row per group. The existing country expectation stays in that table unchanged, including its order and the ελ spelling. A separate sample for the geographic group would also work, but it would not show that four groups mixed in one file are kept apart, which is the point of inGroup. Each row compares the whole vector, so a missing, extra or misplaced entry fails the row. The failure message carries suffixGroupName, so it says which group is wrong.

The position of the berlin line matters a little. The ελ line ends the sample without a line break, and I want to keep it that way so that the sample still covers an unterminated last line. I therefore place berlin between co.uk and ελ. The lines above it keep their numbers, and the country suffixes keep their relative order. The entry count has to follow, so the assertion goes from 5u to 6u. With the present sample, inGroup(SuffixGroup::Geographic) has nothing to return, and the test never asks for it. With the new sample it should return exactly berlin, while Generic returns shop and Chinese returns 中国.

For the ports, I prefer a separate test to more sample lines. The same shop line is parsed three times, each time with only the server changed, so a failure points at the port and nothing else. The values are 1, 4343 and 65535. The outer two sit directly inside the refused values 0 and 65536, and 4343 is an ordinary port in between. The RDAP base is empty in these lines, so the WHOIS server is the only server the entry has.

The test also has to say what is kept. SuffixEntry has no separate port member, so whoisServer is the only place where the port can survive. For the input whois.nic.shop:65535 I expect no problems and an entry whose whoisServer is that same text. I leave out an explicit port 43, because it is the default and the header does not say whether it would be kept as written. The parser probably keeps it, but this test does not need to settle that.

Two refusals complete the port syntax in the bad-line table. whois.nic.shop:x has a port that is not a number, and :4343 has a port with no host before it. Neither is a host name with an optional port, so both belong with the existing WHOIS server cases and expect the same message fragment. Both strings have the same number of tabs as their neighbours, so they go through the loop in the same way.

No production code has to change for any of this, since the header already promises the behaviour. One thing to check when the tests run is that whoisServer really holds the port as written. If it does not, the entry has lost information that a caller needs to reach the server, and the parser would be the place to look.

@@ -19,12 +19,13 @@
     "fr\tfr\tcountry\t\twhois.nic.fr\t\t\r\n"
     "中国\txn--fiqs8s\tchinese\thttps://rdap.example.cn/\t\t\t\n"
     "co.uk\tco.uk\tcountry\thttps://rdap.example.uk/uk/\twhois.nic.uk\tdns1.nic.uk\t\n"
+    "berlin\tberlin\tgeographic\t\twhois.nic.berlin\t\t\n"
     "ελ\txn--qxam\tcountry\t\twhois.example.gr\t\t";
 
 TEST(SuffixCatalogue, LooksUpEitherFormIgnoringCase) {
     const SuffixCatalogue catalogue = SuffixCatalogue::parse(kGood);
     ASSERT_TRUE(catalogue.problems().empty()) << catalogue.problemSummary();
-    ASSERT_EQ(catalogue.entries().size(), 5u);
+    ASSERT_EQ(catalogue.entries().size(), 6u);
     struct Case {
         const char* asked;
         const char* found; // ascii form, or nullptr for none
@@ -58,13 +59,34 @@
     EXPECT_EQ(shop.knownRegistered, "nic.shop");
     EXPECT_EQ(shop.line, 3u);
     EXPECT_TRUE(catalogue.find("fr")->nameServers.empty());
-    std::vector<std::string> country;
+    struct GroupCase {
+        SuffixGroup group;
+        std::vector<std::string> suffixes;
+    };
     // inGroup keeps file order, and suffix holds the form as written, such as "ελ" rather than its
     // ASCII form.
-    for (const SuffixEntry* entry : catalogue.inGroup(SuffixGroup::Country)) {
-        country.push_back(entry->suffix);
-    }
-    EXPECT_EQ(country, (std::vector<std::string>{"fr", "co.uk", "ελ"}));
+    for (const GroupCase& c : std::vector<GroupCase>{{SuffixGroup::Generic, {"shop"}},
+                                                     {SuffixGroup::Country, {"fr", "co.uk", "ελ"}},
+                                                     {SuffixGroup::Geographic, {"berlin"}},
+                                                     {SuffixGroup::Chinese, {"中国"}}}) {
+        std::vector<std::string> suffixes;
+        for (const SuffixEntry* entry : catalogue.inGroup(c.group)) {
+            suffixes.push_back(entry->suffix);
+        }
+        EXPECT_EQ(suffixes, c.suffixes) << suffixGroupName(c.group);
+    }
+}
+
+// A port from 1 to 65535 may follow the WHOIS host name; the entry keeps it with the host name.
+TEST(SuffixCatalogue, AcceptsAWhoisServerWithAPort) {
+    for (const char* server : {"whois.nic.shop:1", "whois.nic.shop:4343", "whois.nic.shop:65535"}) {
+        const std::string text = "shop\tshop\tgeneric\t\t"s + server + "\t\t\n";
+        const SuffixCatalogue catalogue = SuffixCatalogue::parse(text);
+        EXPECT_TRUE(catalogue.problems().empty()) << catalogue.problemSummary();
+        const SuffixEntry* entry = catalogue.find("shop");
+        ASSERT_NE(entry, nullptr) << server;
+        EXPECT_EQ(entry->whoisServer, server);
+    }
 }
 
 // A line that breaks the format is left out with its number; the good lines around it stay.
@@ -92,6 +114,8 @@
         {"shop\tshop\tgeneric\t\twhois.nic.shop:0\t", "WHOIS server"},
         {"shop\tshop\tgeneric\t\twhois.nic.shop:65536\t", "WHOIS server"},
         {"shop\tshop\tgeneric\t\twhois.nic.shop:\t", "WHOIS server"},
+        {"shop\tshop\tgeneric\t\twhois.nic.shop:x\t", "WHOIS server"},
+        {"shop\tshop\tgeneric\t\t:4343\t", "WHOIS server"},
         {"shop\tshop\tgeneric\t\t-whois.nic.shop\t", "WHOIS server"},
         {"shop\tshop\tgeneric\t\t\t", "neither"},
         {"shop\tshop\tgeneric\t\twhois.nic.shop\ta.nic.shop,,b.nic.shop", "name server"},
